When a value in a query result cannot be decoded, the failure says only that the value does not fit its type. With a wide table or a long result, nobody can tell which value is at fault. The error should also give the column's name and the row's position counted from the start of its result set, including when later parts omit the columns.

`decode` already names the column when a column's type is unsupported, because it wraps the error from `wire::DecodeType` with "column {}". It does not do this for values. When `wire::DecodeValue` fails, only its own text goes into the `ClientFailure`, so a result with several Int32 columns gives "value does not fit type Int32" and no hint of where. Both loop indexes are at hand there, but the column's name may not be: `types_` keeps only the types between parts, and a later part may arrive without its columns. The row index also restarts at zero with each part, so on its own it would point to the wrong place in a long result.

I therefore keep a little more for each result set: the full `Column` entries instead of bare types, and the number of rows already decoded. Reading the name from `part.columns` would be simpler, but that vector is cleared for each part and stays empty when the server does not repeat the columns. Reporting the index within the part would avoid the counter, but callers do not choose how the server splits a result, so that number would mean little to them. Both pieces of state belong to one result set, so one small struct in one map fits better than two maps with the same key.

Take a result set with columns `id` and `age`, both Int32, whose first part holds 1000 rows. The second part omits the columns, and the third row in it carries a text in `age`. Today the issue text is "value does not fit type Int32". With the new state it becomes "row 1003, column age: value does not fit type Int32". If the bad value is in the very first row of the first part, the text starts with "row 1, column age". I count rows from one because people will read this number.

The counter advances only after every row of the part is decoded, so during the loop it holds exactly the rows of earlier parts. An empty part adds zero. Two result sets of one statement count separately because the state is looked up by `part.index`. When a part repeats its columns, the stored columns are replaced and the row count continues. `part.columns` is still filled only when the reply carries columns, as `ResultSetPart` allows. The status code stays `kClientInternalError` and the decoder's text stays at the end of the message, so a check for that text as a substring still holds. A comparison with the whole message would not, and that should be checked in the existing tests.

A test should send two parts, the second without columns and with a misfit value, and expect the name and the cumulative row. A second case should put the misfit in another result set after rows of the first, to show that the counts do not mix. The message for a row with the wrong number of values keeps its wording, since that failure concerns the whole row and not one column.

@@ -205,32 +205,37 @@
   Status decode(ResultSetPart& part) {
     const Ydb::ResultSet& rs = resp_->result_set();
     part.index = static_cast<uint64_t>(resp_->result_set_index());
-    std::vector<Type>& types = types_[part.index];
+    resultSet& set = sets_[part.index];
+    std::vector<Column>& columns = set.columns;
     part.columns.clear();
     if (rs.columns_size() > 0) {
-      types.clear();
+      columns.clear();
       for (const Ydb::Column& c : rs.columns()) {
         Result<Type> t = wire::DecodeType(c.type());
         if (!t) return Fail(Error::Wrap(fmt::format("column {}", c.name()), t.error()));
-        types.push_back(*t);
-        part.columns.push_back(Column{c.name(), *t});
-      }
+        columns.push_back(Column{c.name(), *t});
+      }
+      part.columns = columns;
     }
     part.rows.resize(static_cast<size_t>(rs.rows_size()));
     for (int i = 0; i < rs.rows_size(); ++i) {
       const Ydb::Value& row = rs.rows(i);
-      if (static_cast<size_t>(row.items_size()) != types.size()) {
+      if (static_cast<size_t>(row.items_size()) != columns.size()) {
         return Fail(ClientFailure(StatusCode::kClientInternalError,
-                                  fmt::format("a row of {} values for {} columns", row.items_size(), types.size())));
+                                  fmt::format("a row of {} values for {} columns", row.items_size(), columns.size())));
       }
       std::vector<TypedValue>& out = part.rows[static_cast<size_t>(i)];
-      out.resize(types.size());
-      for (size_t j = 0; j < types.size(); ++j) {
-        if (Status st = wire::DecodeValue(row.items(static_cast<int>(j)), types[j], out[j]); !st) {
-          return Fail(ClientFailure(StatusCode::kClientInternalError, st.error().Text()));
+      out.resize(columns.size());
+      for (size_t j = 0; j < columns.size(); ++j) {
+        if (Status st = wire::DecodeValue(row.items(static_cast<int>(j)), columns[j].type, out[j]); !st) {
+          // Rows count from 1 at the start of the result set, not of the part.
+          const uint64_t number = set.rows + static_cast<uint64_t>(i) + 1;
+          return Fail(ClientFailure(StatusCode::kClientInternalError,
+                                    fmt::format("row {}, column {}: {}", number, columns[j].name, st.error().Text())));
         }
       }
     }
+    set.rows += static_cast<uint64_t>(rs.rows_size());
     return Ok();
   }
 
@@ -246,8 +251,12 @@
   bool have_ = false;  // resp_ holds a reply not looked at yet
   bool finished_ = false;
   std::optional<Error> error_;
-  // The column types of each result set, for parts that do not repeat them.
-  std::unordered_map<uint64_t, std::vector<Type>> types_;
+  // What is kept of a result set between its parts.
+  struct resultSet {
+    std::vector<Column> columns;  // for parts that do not repeat them
+    uint64_t rows = 0;            // decoded in the parts so far
+  };
+  std::unordered_map<uint64_t, resultSet> sets_;
 };
 
 class grpcSession final : public Session {
